While an answer streams in, a reader cannot hold on to a selection. In the rendered page, each update rebuilds the part still being written, and the last one moves every block, so selected text is deselected and a code block scrolled sideways jumps back. In the text view, the end of the stream always clears the selection.

Page updates should leave alone what has not changed, including when blocks settle and at the end. The text view should keep a continuous selection whose text still stands at the same position. The finished page must hold the same content as today.

I start with what the page script does on an update. It keeps two holder elements in the body: `s.settled` for blocks that will not change and `s.tail` for the rest. A partial update appends `a.settled` to the first and assigns `a.tail` to `s.tail.innerHTML`. That assignment throws away every node of the tail and builds new ones, even if only one word was added at the very end.

A selection in the page is tied to DOM nodes. When its nodes are removed, the browser collapses it, so a reader who selects a sentence in the tail loses it at the next update. The same goes for the sideways scroll offset of a long code line, because that belongs to the element that is thrown away.

Two other moments are just as bad. While `a.from` is 0, which holds until the first block settles, the script empties the body and makes both holders again each time. On the last update it moves every child of both holders into a fragment and calls `replaceChildren`, and moving a node removes it first. So even a selection in a block that settled long ago disappears at the end.

The text view has a smaller version of the fault. `FinishStream` sends `SCI_SETEMPTYSELECTION` with 0 unconditionally, even when `EditorHoldsText` has just said that the text needs no replacement. The care taken with `EditorPlace` keeps the scroll position, but the selection is always dropped.

For the page, I could save the selection as offsets and set it again after each rebuild. I decide against it. It does nothing for the scroll offsets of code blocks, it would probably disturb a drag in progress, and it needs its own mapping from offsets to nodes. Keeping the nodes themselves solves all of this at once, so the script should compare the new rendering with what is on view and change only what differs.

The comparison is `renew(parent, had, now)`. It walks two node lists by index. An equal node stays; two text nodes are reconciled by `retext`; two elements with the same tag and attributes are compared child by child; anything else is replaced. Surplus old nodes are removed and surplus new ones appended. Matching by index is enough here because a growing answer mostly changes at its end. If an early node shifts the rest, more gets replaced, but the result is still the new rendering.

`retext` finds the common prefix and calls `replaceData` only from there. Take a tail of `<p>Alpha beta</p>` with "Alpha" selected, followed by `<p>Alpha beta gamma</p>`. Today the paragraph is destroyed and the selection goes with it. With the new script the two `p` elements have the same tag, their texts share 10 characters, and the call becomes `replaceData(10, 0, " gamma")`. The range from 0 to 5 lies before that offset and is untouched.

The holders have to go, because they are what forces the final move. Blocks become children of the body from the start, and the script's state remembers in `s.live` which nodes may still change. When `a.from` is 0, or the body is sent whole, all of the body's children count as live. That also covers a resend after a refused update: the complete content is compared with whatever is there.

Settling then needs no movement either. Suppose the live nodes are `<p>One</p>`, a line end and `<p>Tw</p>`, and the update brings `<p>One</p>` with its line end as settled and `<p>Two</p>` as the tail. Parsed and joined, that is three nodes. The first two equal what is on view and stay, and the third grows by one letter. Slicing off the two settled nodes leaves only the last paragraph live. On the last update the script just forgets its state.

The result must be the same document as now. Settled markup and tail are still parsed separately and in a `div`, as the holders did it, so they yield the same nodes. Parsing takes place in the page's own document, which keeps its parsing mode. The return value of -1 keeps its meaning: a wrong address, missing state, a count that does not match, or state belonging to another body. The argument object is unchanged, so `SendStreamPage` stays as it is.

One trap is raw HTML in an answer. A `form` element exposes its fields by name, so a field called `attributes` or `childNodes` would hide the real property. For that reason `sameTag` refuses forms before reading any property, the equality test is called through `Node.prototype`, and node kinds are checked with `instanceof`. A form that changes is replaced as a unit, as it is today; an equal one stays.

In the text view there are two cases. If the editor already holds the final text, any selection can simply stay, column selections included, and only an empty one sends the caret to 0 as before. If the text has to be replaced, `SelectionOf` notes anchor, caret and the selected bytes first, and `SelectAgain` restores them only if the same bytes stand at the same position. With "beta" selected at 6 to 10 in "Alpha beta", a final text of "Alpha beta gamma" keeps the selection, while "Alpha, beta" has " bet" there and falls back to the caret at 0.

A column selection over several lines consists of several ranges, which one anchor and caret cannot describe. When the text is replaced, I let that selection go rather than restore something different. I also keep this apart from `EditorPlace`, because `ShowStreamText` takes a place whenever it appends, and copying a large selection each time would be wasteful. As I understand Scintilla, `SCI_SETSELECTION` does not scroll, so the restored view position should hold; that is worth checking.

Tests should pin down several things. A selection inside a growing paragraph survives a partial update, the settling of its block, and the last update. The body's `innerHTML` after the stream equals that of the loaded page file, for both ways of finishing. A paragraph that turns into another kind of block, and a shrinking tail, leave no stale nodes. For the text view, I want one case each for unchanged text, a longer final text, and text that differs before the selection, plus the caret at 0 when nothing was selected.

@@ -1,5 +1,6 @@
 // The Chat page's answer views while an answer streams in: text appended where the reader is not
 // disturbed, and the rendered page updated in place by a script of ours that the page cannot reach.
+// What the reader has selected stays selected in both, as long as the text it stands in stays.
 #include "ui/views/answer_panel.h"
 
 #include "platform/error.h"
@@ -33,37 +34,69 @@
 // Runs in the page's isolated world, where its own state lives apart from the page. The answer's HTML
 // is inserted as markup: inserted scripts never run, and the page's world, where handler attributes
 // would run, has scripts off. Pictures go through the view's request filter like any others.
-// The last update takes the blocks out of the two holders, so the body is the page file's own.
+// An update changes only the nodes that differ from those on view, so that a selection, or a code block
+// scrolled sideways, is left alone by what arrives after it. The blocks are the body's own children from
+// the start: none has to move when it settles or at the end, and the body is then the page file's own.
+// `live` in the state is the nodes after the settled blocks, which the next update may change.
 // Returns -1 when the document is not the page file's yet, or no longer holds what was sent before (a
 // load replaced it).
 constexpr const char* kStreamScript = R"JS((function (a) {
+  // The nodes of a piece of markup, parsed apart from those on view.
+  function parse(html) {
+    var holder = d.createElement('div');
+    holder.innerHTML = html;
+    return Array.from(holder.childNodes);
+  }
+  // The same tag with the same attributes, whatever is inside. Never said of a form: it answers to the
+  // names of its fields, which may hide the properties read here.
+  function sameTag(o, n) {
+    return o instanceof Element && n instanceof Element && !(o instanceof HTMLFormElement) &&
+        o.nodeName === n.nodeName && o.namespaceURI === n.namespaceURI &&
+        o.attributes.length === n.attributes.length &&
+        Array.from(o.attributes).every(function (t) { return n.getAttribute(t.name) === t.value; });
+  }
+  // Changes a text node from the first character that differs.
+  function retext(o, text) {
+    var old = o.data, most = Math.min(old.length, text.length), k = 0;
+    while (k < most && old.charCodeAt(k) === text.charCodeAt(k)) ++k;
+    o.replaceData(k, old.length - k, text.slice(k));
+  }
+  // Makes `had`, the last children of `parent`, into `now`; returns the nodes that then stand there.
+  function renew(parent, had, now) {
+    var stand = now.map(function (n, i) {
+      var o = had[i];
+      if (!o) {
+        parent.appendChild(n);
+        return n;
+      }
+      if (Node.prototype.isEqualNode.call(o, n)) return o;
+      if (o instanceof Text && n instanceof Text) {
+        retext(o, n.data);
+        return o;
+      }
+      if (sameTag(o, n)) {
+        renew(o, Array.from(o.childNodes), Array.from(n.childNodes));
+        return o;
+      }
+      parent.replaceChild(n, o);
+      return n;
+    });
+    had.slice(now.length).forEach(function (o) { parent.removeChild(o); });
+    return stand;
+  }
   var d = document, b = d.body, e = d.scrollingElement || d.documentElement;
   if (!b || location.href !== a.page) return -1;
   var atEnd = e.scrollTop + e.clientHeight >= e.scrollHeight - 2;
   var s = window.askwellStream;
-  if (a.whole) {
-    b.innerHTML = a.tail;
-    window.askwellStream = null;
-  } else {
-    if (a.from === 0) {
-      b.textContent = '';
-      s = {settled: d.createElement('div'), tail: d.createElement('div'), count: 0};
-      b.append(s.settled, s.tail);
-      window.askwellStream = s;
-    } else if (!s || s.count !== a.from || !s.settled.isConnected) {
-      return -1;
-    }
-    if (a.settled) s.settled.insertAdjacentHTML('beforeend', a.settled);
-    s.count = a.count;
-    s.tail.innerHTML = a.tail;
-    if (a.last) {
-      var f = d.createDocumentFragment();
-      while (s.settled.firstChild) f.appendChild(s.settled.firstChild);
-      while (s.tail.firstChild) f.appendChild(s.tail.firstChild);
-      b.replaceChildren(f);
-      window.askwellStream = null;
-    }
-  }
+  if (a.whole || a.from === 0) {
+    s = {body: b, live: Array.from(b.childNodes), count: 0};
+  } else if (!s || s.count !== a.from || s.body !== b) {
+    return -1;
+  }
+  var settled = parse(a.settled);
+  s.live = renew(b, s.live, settled.concat(parse(a.tail))).slice(settled.length);
+  s.count = a.count;
+  window.askwellStream = a.whole || a.last ? null : s;
   if (atEnd) e.scrollTop = e.scrollHeight;
   return 0;
 }))JS";
@@ -95,6 +128,39 @@
     }
     editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, first);
     editor->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, place.xOffset);
+}
+
+// What the reader has selected in the editor, to be selected again after its text is replaced.
+struct EditorSelection {
+    long anchor = 0;
+    long caret = 0;
+    std::string text; // empty: there is nothing to select again
+};
+
+EditorSelection SelectionOf(QsciScintilla* editor) {
+    EditorSelection selection;
+    // A column selection has a range on every line, which one anchor and caret cannot give back.
+    if (editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) != 1)
+        return selection;
+    selection.anchor = editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    selection.caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long start = std::min(selection.anchor, selection.caret);
+    const long end = std::max(selection.anchor, selection.caret);
+    selection.text = EditorBytes(editor).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    return selection;
+}
+
+// Selects it again where the same text still stands; else the caret goes to the start.
+void SelectAgain(QsciScintilla* editor, const EditorSelection& selection) {
+    const std::string_view bytes = EditorBytes(editor);
+    const size_t start = static_cast<size_t>(std::min(selection.anchor, selection.caret));
+    if (selection.text.empty() || start > bytes.size() ||
+        bytes.substr(start, selection.text.size()) != selection.text) {
+        editor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
+        return;
+    }
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSELECTION, static_cast<unsigned long>(selection.caret),
+                          selection.anchor);
 }
 
 // Changes the read-only box's text through `change`.
@@ -217,10 +283,14 @@
     const std::string_view text = jsonText ? std::string_view(unescaped) : answer;
     if (!EditorHoldsText(m_textView, text)) {
         const EditorPlace place = PlaceOf(m_textView);
+        const EditorSelection selection = SelectionOf(m_textView);
         SetEditorText(m_textView, text);
         Restore(m_textView, place);
-    }
-    m_textView->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
+        SelectAgain(m_textView, selection);
+    } else if (m_textView->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) != 0) {
+        // Nothing is selected: the caret goes to the start, as after any answer.
+        m_textView->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
+    }
     HighlightLinks(m_textView);
 
     std::string fragment;
@@ -238,7 +308,8 @@
     // The page file's body, as markup the page parses to the same document (the file writes its line
     // ends as CR LF). Most answers render block by block as they do whole: then only what the page
     // lacks is sent, not megabytes it already holds (their trip to the page took longer than all the
-    // updates before).
+    // updates before). Otherwise the body is sent whole, and the script still leaves alone the nodes
+    // that are already as they should be.
     const std::string_view body = fragment;
     const size_t held = HeldFragmentLength(body, m_streamSettled);
     if (held != std::string_view::npos)
